MeshSkin::initFromSkinData() throws away the skeleton a skin already has before it knows whether the new record is any good. When the record is refused, the skin is left with unlinked bones and no root, although the caller is only told "false". A refused record should leave the skin as it was: same bones, same root, and a palette pointer that is still good. Checking the links should also stop costing every bone a walk up its whole chain of parents, since deep skeletons pay for that on each attempt. Which records are accepted must not change.

initFromSkinData() begins with removeAllBones() and only afterwards finds out whether the record is usable. It makes the skin bones and node bones, looks up the root, and runs linksFormTree(). If either check fails, it returns false, and its own comment admits the result: the bones stay unlinked and no root is set. That is harmless for create(), which deletes the skin it has just made. It is not harmless for a skin that already had a skeleton, because initFromSkinData() is public and works on a live object too.

Take a skin with three skin bones and a root, and give it a record with two skin bone names, no node bones and a rootBoneIndex of 7. Today the three bones go first, two new ones are made, getBoneByIndex(7) gives null and the function returns false. The skin now holds two bones that belong to no hierarchy, and it has no root. The caller hears that the record was refused, but the old skeleton is gone as well. What I want is that the same call returns false and the skin still has its three bones, linked as before, under the same root.

This matters because others keep using the skin after such a call. Sprite3D hands the address of the first palette row to its mesh command, and Animate3D looks bones up by index. Both would go on with a skeleton that nobody asked for. A function that reports failure through its return value should not also make the object unusable.

The obvious alternative is to check the record before making any bone. The trouble is that linksFormTree() is a member that asks the skin itself: it takes the count from getBoneCount() and tests each index with getBoneByIndex(). Checking the record alone would need a second version of the index rules, computed from the name lists, and the member would be left without a purpose. I prefer to keep one set of rules and let it run against the new bones, as it does now.

So the former bones have to leave the two lists while the record is tried, without being released. Vector's move constructor does this: it takes over the storage, leaves the source empty, and changes no reference count. A small helper class, SetAsideBones, moves both lists out in its constructor and moves them back in its destructor unless accept() has been called. During the attempt the lookups therefore see only the record's bones, which is exactly what the index checks need.

I could write the two moves back by hand in front of the single return false. A destructor is safer, because it also covers a failed allocation while bones are being made or attached, and any refusal that someone adds later. The move assignment clears its target first, so the bones of the refused record are released before the former ones return. Bone3D::create() most likely hands out autoreleased objects like the engine's other create functions, so dropping the list's reference is all that is owed.

The root is held in _rootBone, separately from the lists, so during the attempt I simply leave it alone. On refusal there is nothing to restore there. On success setRootBone() retains the new root and releases the old one through assignRetained(). I call accept() only after every link has been attached, so that everything up to that point can still be undone, and the former bones are released when the helper goes out of scope at the end of the function.

The palette needs a decision too. removeAllBones() makes the palette pointer stale, and so far that happened on every call of initFromSkinData(), refused or not. With the new order, a refused record does not touch the palette, so a pointer obtained earlier stays valid. An accepted record still drops it: I reset _matrixPalette and set _paletteRows to 0 explicitly, even when the new skeleton has the same number of skin bones. The comment above getMatrixPalette() lists when the pointer goes stale, and it has to name this case now that removeAllBones() is no longer part of the path.

The other half of trying a record is the cost of the link check. For each bone, linksFormTree() walks up parentOf until it finds a bone without a parent, and it counts the steps. A bone at depth d costs d steps, and nothing learned on one walk helps the next. A single chain of 513 bones, whose last bone has 512 parents, is accepted after 0 + 1 + ... + 512 = 131,328 steps. If 10,000 bones hang at depth 512, they need 5,120,000 steps between them.

Walking downwards avoids the repetition. The first loop has already established that a bone has one parent at most. I start with the bones that have no parent, and visiting a bone appends its children with a depth one greater than its own. Since a bone can only be appended by its single parent, it is visited once at most. The chain of 513 bones then takes 513 visits. Each visit does a lookup in the boneChild map, which is logarithmic, but the depth no longer multiplies the work.

The depth limit has to stay exact. The present test refuses a bone when steps > size_t(kDeepestBoneChain), where steps is the number of parents above it, so 512 pass and 513 do not. In the new walk the depth of a child is that same number, and the test depth > kDeepestBoneChain refuses the same bones. It sits inside the loop over the children, so an empty child list under a bone at depth 512 is still accepted, as it is today.

Cycles need no step counter any more. With 0 linked to 1, 1 to 2 and 2 to 0, the present code refuses at the fourth step, because steps exceeds count. In the new walk all three bones have a parent, so there is no starting point, zero bones are reached, and 0 differs from the count of 3. If a fourth, separate bone is added, one bone is reached out of four, and the record is refused again. A bone hanging below a loop is not reached either. Without a loop, each bone leads up to some bone without a parent, so all of them are reached, and a record with several separate trees is still accepted.

For create() nothing changes in the outcome. A fresh skin has no former bones, so after a refusal it is simply empty, and it is logged and deleted as before. I want a short comment there, since the remark about create() deleting the skin disappears from initFromSkinData(). The description at the top of the source should also say that the former bones come back when a record is refused.

A test should build a skin through create(), keep its root, a bone and the palette pointer, and then call initFromSkinData() with a bad root index, with a link to a missing bone and with a loop. After each refusal the bone count, the root, the parent of a child bone and the palette rows should be what they were. An accepted record should replace all the bones. For the check itself, the boundary is worth pinning down: a chain with 512 links is accepted and one with 513 is refused, as is a loop next to a sound tree.

@@ -1,11 +1,15 @@
 /*
  * Builds a skeleton from a skin record and turns its current pose into a matrix palette. create()
  * takes the record from the shared data cache or from the bundle, and initFromSkinData() makes the
- * bones, checks their links and only then attaches them. After that, getMatrixPalette() updates
- * the world matrices from the root down and writes the rows of each skin bone. Bone indices run
- * through the skin bones first and then the node bones, in the record as well as in the lookups.
+ * bones, checks their links and only then attaches them. The bones that the skin had before are
+ * set aside meanwhile: they come back when the record is refused and are released when it is
+ * accepted. After that, getMatrixPalette() updates the world matrices from the root down and
+ * writes the rows of each skin bone. Bone indices run through the skin bones first and then the
+ * node bones, in the record as well as in the lookups.
  */
 #include "3d/MeshSkin.h"
+
+#include <utility>
 
 #include "3d/Bundle3D.h"
 #include "foundation/Log.h"
@@ -16,6 +20,35 @@
 namespace {
 
 MeshSkinDataCache* s_skinDataCache = nullptr;
+
+// Takes the bones out of a skin's two lists while a new record is tried on the skin. The destructor
+// puts them back, unless accept() was called: then it releases them. This covers every way out of
+// the attempt, a failed allocation included.
+class SetAsideBones {
+public:
+    SetAsideBones(Vector<Bone3D*>& skinBones, Vector<Bone3D*>& nodeBones)
+        : _skinList(skinBones),
+          _nodeList(nodeBones),
+          _oldSkinBones(std::move(skinBones)),
+          _oldNodeBones(std::move(nodeBones)) {}
+    ~SetAsideBones() {
+        if (_accepted) return;
+        // Each assignment first releases the bones that the refused record left in the list.
+        _skinList = std::move(_oldSkinBones);
+        _nodeList = std::move(_oldNodeBones);
+    }
+    SetAsideBones(const SetAsideBones&) = delete;
+    SetAsideBones& operator=(const SetAsideBones&) = delete;
+
+    void accept() { _accepted = true; }
+
+private:
+    Vector<Bone3D*>& _skinList;
+    Vector<Bone3D*>& _nodeList;
+    Vector<Bone3D*> _oldSkinBones;
+    Vector<Bone3D*> _oldNodeBones;
+    bool _accepted = false;
+};
 
 // A record may hold fewer matrices than names: the rest are at rest.
 const Mat4& matrixOrIdentity(const std::vector<Mat4>& matrices, size_t index) {
@@ -28,6 +61,8 @@
     // Checked before any link is made, so a bad record leaves no half tree:
     // every index names a bone, a bone has one parent at most, and no chain
     // of parents comes back to where it started or is too long to walk.
+    // The lists hold the bones of the record being tried and no others, so the count and the
+    // lookups below are those of the record.
     const size_t count = getBoneCount();
     std::vector<int> parentOf(count, -1);
     for (const auto& [parent, children] : boneChild) {
@@ -39,16 +74,29 @@
             parentOf[size_t(child)] = parent;
         }
     }
+    // The walk goes down from the bones without a parent. A bone is appended when its only parent
+    // is visited, so it is visited once at most, however deep it lies.
+    std::vector<int> reached;
+    reached.reserve(count);
     for (size_t bone = 0; bone < count; ++bone) {
-        size_t steps = 0;
-        for (int up = parentOf[bone]; up >= 0; up = parentOf[size_t(up)]) {
-            // A chain without a loop has fewer steps than there are bones, so exceeding count
-            // means a cycle: with three bones linked 0 to 1, 1 to 2 and 2 to 0, the fourth step
-            // fails. The other limit bounds the depth: 512 steps pass, 513 do not.
-            if (++steps > count || steps > size_t(kDeepestBoneChain)) return false;
+        if (parentOf[bone] < 0) reached.push_back(int(bone));
+    }
+    std::vector<int> depthOf(count, 0);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const int parent = reached[next];
+        const auto links = boneChild.find(parent);
+        if (links == boneChild.end()) continue;
+        // The depth of a bone is the number of parents above it: 512 pass, 513 do not.
+        const int depth = depthOf[size_t(parent)] + 1;
+        for (int child : links->second) {
+            if (depth > kDeepestBoneChain) return false;
+            depthOf[size_t(child)] = depth;
+            reached.push_back(child);
         }
     }
-    return true;
+    // The bones of a loop all have a parent, so the walk reaches neither them nor what hangs below
+    // them: with three bones linked 0 to 1, 1 to 2 and 2 to 0, it reaches none of the three.
+    return reached.size() == count;
 }
 
 MeshSkin* MeshSkin::create(const std::string& fileName, const std::string& name) {
@@ -66,6 +114,7 @@
     }
     auto* skin = new MeshSkin();
     if (!skin->initFromSkinData(*skinData)) {
+        // A new skin has no former bones to fall back on: it is empty now and of no use.
         log("MeshSkin: the skin of %s has bone links that name no bone, form no tree or chain more than %d "
             "deep",
             fullPath.c_str(), kDeepestBoneChain);
@@ -82,7 +131,9 @@
 MeshSkin::~MeshSkin() { removeAllBones(); }
 
 bool MeshSkin::initFromSkinData(const SkinData& skinData) {
-    removeAllBones();
+    // Empties both lists, so that bone indices count the bones of the record alone. The former
+    // root and the palette stay where they are until the record is accepted.
+    SetAsideBones oldBones(_skinBones, _nodeBones);
     for (size_t i = 0; i < skinData.skinBoneNames.size(); ++i) {
         Bone3D* bone = Bone3D::create(skinData.skinBoneNames[i]);
         bone->setInverseBindPose(matrixOrIdentity(skinData.inverseBindPoseMatrices, i));
@@ -96,13 +147,19 @@
         addNodeBone(bone);
     }
     Bone3D* root = getBoneByIndex(unsigned(skinData.rootBoneIndex));
-    // Runs after both loops because links may name bones of either list. On failure the bones stay
-    // unlinked and no root is set; create() then deletes the skin.
+    // Runs after both loops because links may name bones of either list. On failure oldBones drops
+    // the bones of the record and puts the former ones back, with their links and pose untouched.
     if (!root || !linksFormTree(skinData.boneChild)) return false;
     for (const auto& [parent, children] : skinData.boneChild) {
         for (int child : children) getBoneByIndex(unsigned(parent))->attachChild(getBoneByIndex(unsigned(child)));
     }
+    // Nothing refuses the record from here on. The former bones are released when oldBones goes
+    // out of scope, the former root by setRootBone().
+    oldBones.accept();
     setRootBone(root);
+    // The old rows belong to the former skeleton, even if the number of skin bones is the same.
+    _matrixPalette.reset();
+    _paletteRows = 0;
     root->resetPose();
     return true;
 }
@@ -141,7 +198,8 @@
 }
 
 // The skin owns the returned array and overwrites it on the next call. The pointer goes stale when
-// removeAllBones() runs or when a call follows a change in the number of skin bones.
+// removeAllBones() runs, when initFromSkinData() accepts a record, or when a call follows a change
+// in the number of skin bones. A record that initFromSkinData() refuses leaves it valid.
 const Vec4* MeshSkin::getMatrixPalette() {
     updateBoneMatrix();
     const size_t rows = size_t(getMatrixPaletteSize());
